When an engineer's pairing of reference points with coordinate-table rows is refused, only the first entry at fault is reported. With several mistyped rows, the engineer corrects one, tries again and meets the next, although the others could have been named straight away.

A refused pairing should give one reason for each entry at fault, in entry order and one per line, with today's wording for each. A pairing with a single fault must read as it does now. A row or point claimed twice must still be reported when the row's texts are not numbers. Any fault still refuses the whole pairing.

ResolvePairing goes through the entries in order, and each check in its loop ends in a return with std::nullopt and one message. The first entry that fails therefore decides the whole answer, and nothing after it is looked at. That is enough to protect the solver, but it is a poor answer for someone who has typed a column of row numbers.

The calibration dialog passes its whole pairing to ResolvePairing in one call, so the function has everything it needs to judge all the entries together. The entries are also largely independent: a bad row text for one point says nothing about the next point. Stopping early saves no meaningful work and only hides information.

Take a coordinates reference with points A, B and C, a table whose row 2 holds three good numbers, and the entries A "x", B "2", C "2". Today the result is the single text 'Point A: "x" is not a row number of the coordinate table.' The engineer corrects A, tries again, and only then reads that row 2 is paired with both B and C.

With the new lines the same entries give two lines in one answer. The first is the text about A, unchanged, and the second is 'Row 2 is paired with both B and C; pair each row with one point.' Both mistakes can then be corrected in one pass over the table.

The way to get there is a QStringList called faults. Each check in the loop appends its message to that list and continues with the next entry instead of returning. After the loop, a non-empty list refuses the pairing, and its texts are joined with a newline.

I considered turning PairingResult::error into a list, which would describe the data more directly. That type belongs to the header and is used by the dialog and the tests, so changing it would force changes there for little gain. A QString with one reason per line keeps the interface as it is, and a pairing with one fault returns exactly the text it returns now. With several faults, the first line is the text that is returned today.

I keep one reason per entry rather than running every check on every entry. The checks build on each other: without a valid number there is no row to look up, and without a row there are no texts to read. Continuing after the first failure of an entry avoids such follow-up messages, and the present order of the checks still decides which reason an entry gets. Pairing A with row 2 twice is therefore still reported as a row conflict.

The part that needs real thought is the bookkeeping for double use. At present an entry enters idOfRow only after its numbers have been read, and the comment there says that a refused entry leaves no trace. That is harmless while the first fault ends the function. Once the loop goes on after a fault, it would hide conflicts.

Suppose row 1 exists but its y text is empty, and the entries are A "1" and B "1". Today the answer is 'Point A: row 1 of the coordinate table does not hold three numbers.' If I only swapped the returns for appends, B would get the same complaint about the numbers, and the shared row would come to light only after the table had been corrected. So I record the row before the numbers are read, and B's line becomes 'Row 1 is paired with both A and B; pair each row with one point.'

The same argument holds for a point paired twice. The present check looks in pointOfId, which is filled only when the observation is stored, so an entry with unreadable numbers would not count as pairing its point. I could insert into pointOfId earlier, but for such an entry the stored index would not belong to that point. A separate QSet called pairedIds says just that the point is taken, and pointOfId keeps describing real observations.

An entry claims its row and its point only when the row exists and both are still free. A conflicting entry therefore does not replace the first owner: if A, B and C all ask for row 2, the lines name A and B, then A and C. An entry refused because its point is already paired does not claim its row either, so it cannot cause a conflict for a later point. Entries left empty still claim nothing, and the comment about them has to say so without counting hashes.

The place of the refusal matters as well. It has to come before the distances pass, where at least one distance must remain. If entries have been refused, that pass may find no complete distance, and its general message would blame a lack of pairs that the listed faults already explain. Refusing first also means that partly gathered observations never leave the function, so the solver still gets either a complete set or nothing.

What a caller notices is that error can now contain line breaks. The dialog probably shows the text as it is, but whether its display has room for several lines still has to be checked. I set no upper limit on the number of reasons, because the list can be no longer than the pairing, and cutting it off would bring back the problem in a milder form.

Tests should pin the two examples above with their full texts, including the order of the lines and the absence of a trailing newline. A further case should pair one point with two rows, the first of them holding unreadable texts, and expect both the complaint about the numbers and the message that the point is paired twice. A distances reference in which every entry is at fault should return only the entry reasons. Finally, a case with a single fault should confirm that its text is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the engineer's pairing of reference points with coordinate-table rows into the
  * observations the solver fits. DefaultPairing proposes row n for the n-th point id.
- * ResolvePairing walks the entries in order and returns at the first fault, dropping anything
- * gathered so far. Two hashes, row to id and id to point index, catch double use. In the distances
- * form it then keeps each nominal distance whose two ends were both paired.
+ * ResolvePairing walks all the entries in order and gathers one reason for each entry at fault. A
+ * single fault refuses the whole pairing; the reasons come back one per line, in entry order. A
+ * hash from row to id and a set of the ids paired so far catch double use. In the distances form
+ * it then keeps each nominal distance whose two ends were both paired, found through a second hash
+ * from id to point index.
  */
 #include "microstage/calibrate/Pairing.h"
 
 #include "GlobalProcedures/NumberText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Calibrate {
 
@@ -59,53 +62,68 @@
     const QStringList ids = reference.PointIds();
     Observations result;
     result.form = reference.form;
-    // idOfRow finds a row used twice and names its first point. pointOfId gives each paired id's
-    // index in result.points, which the distances pass uses.
+    // One reason for each entry at fault, in entry order. Any of them refuses the pairing.
+    QStringList faults;
+    // idOfRow finds a row used twice and names its first point; pairedIds finds a point paired
+    // twice. pointOfId gives the index in result.points of each point that was stored there, which
+    // the distances pass uses.
     QHash<int, QString> idOfRow;
+    QSet<QString> pairedIds;
     QHash<QString, std::size_t> pointOfId;
     for (const PairingEntry& entry : pairing) {
         // An id the reference does not know refuses the whole pairing, even if it was left out.
-        if (!ids.contains(entry.id))
-            return {std::nullopt,
-                    QStringLiteral("The reference has no point \"%1\".").arg(entry.id)};
-        // Whitespace-only text counts as empty. A left-out entry enters neither hash, so it never
-        // conflicts with a later entry.
+        if (!ids.contains(entry.id)) {
+            faults.append(QStringLiteral("The reference has no point \"%1\".").arg(entry.id));
+            continue;
+        }
+        // Whitespace-only text counts as empty. A left-out entry claims neither a row nor its
+        // point, so it never conflicts with a later entry.
         const QString text = entry.row.trimmed();
         if (text.isEmpty())
             continue; // left out
         bool isNumber = false;
         // Only a whole decimal integer passes; "2.0" or "row 2" is refused.
         const int row = text.toInt(&isNumber);
-        if (!isNumber)
-            return {std::nullopt, QStringLiteral("Point %1: \"%2\" is not a row number of the "
-                                                 "coordinate table.")
-                                      .arg(entry.id, text)};
+        if (!isNumber) {
+            faults.append(QStringLiteral("Point %1: \"%2\" is not a row number of the "
+                                         "coordinate table.")
+                              .arg(entry.id, text));
+            continue;
+        }
         const TableRow* tableRow = findRow(rows, row);
-        if (!tableRow)
-            return {std::nullopt,
-                    QStringLiteral("Point %1: row %2 of the coordinate table holds no point.")
-                        .arg(entry.id)
-                        .arg(row)};
+        if (!tableRow) {
+            faults.append(QStringLiteral("Point %1: row %2 of the coordinate table holds no "
+                                         "point.")
+                              .arg(entry.id)
+                              .arg(row));
+            continue;
+        }
         // Checked before the duplicate id, so pairing A with row 2 twice reports the row conflict
         // "Row 2 is paired with both A and A".
-        if (const auto other = idOfRow.constFind(row); other != idOfRow.cend())
-            return {std::nullopt, QStringLiteral("Row %1 is paired with both %2 and %3; pair "
-                                                 "each row with one point.")
-                                      .arg(row)
-                                      .arg(*other, entry.id)};
-        if (pointOfId.contains(entry.id))
-            return {
-                std::nullopt,
-                QStringLiteral("Point %1 is paired twice; pair it with one row.").arg(entry.id)};
+        if (const auto other = idOfRow.constFind(row); other != idOfRow.cend()) {
+            faults.append(QStringLiteral("Row %1 is paired with both %2 and %3; pair "
+                                         "each row with one point.")
+                              .arg(row)
+                              .arg(*other, entry.id));
+            continue;
+        }
+        if (pairedIds.contains(entry.id)) {
+            faults.append(
+                QStringLiteral("Point %1 is paired twice; pair it with one row.").arg(entry.id));
+            continue;
+        }
+        // Claimed before the texts are read: a later entry that wants the same row or point is
+        // told of the conflict even when this row turns out not to hold numbers.
+        idOfRow.insert(row, entry.id);
+        pairedIds.insert(entry.id);
         const auto raw = rawPoint(*tableRow);
-        if (!raw)
-            return {std::nullopt,
-                    QStringLiteral("Point %1: row %2 of the coordinate table does not hold three "
-                                   "numbers.")
-                        .arg(entry.id)
-                        .arg(row)};
-        // Recorded only after every check has passed, so a refused entry leaves no trace.
-        idOfRow.insert(row, entry.id);
+        if (!raw) {
+            faults.append(QStringLiteral("Point %1: row %2 of the coordinate table does not hold "
+                                         "three numbers.")
+                              .arg(entry.id)
+                              .arg(row));
+            continue;
+        }
         PointObservation point;
         point.id = entry.id;
         point.row = row;
@@ -122,6 +140,10 @@
         pointOfId.insert(entry.id, result.points.size());
         result.points.push_back(point);
     }
+    // Refused here, ahead of the checks for an empty result: the faults already explain why
+    // points are missing. Whatever was gathered from the good entries is dropped.
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.join(QLatin1Char('\n'))};
     if (reference.form == ReferenceForm::Distances) {
         // The raw readings are copied from the paired points. A distance with either end left out
         // is silently dropped, which is why at least one must remain.
